Once a process has been given a huge page, `PopulateHuge` keeps collapsing small pages into huge ones for the rest of that process's life. It does so even after an administrator has switched transparent huge pages off, because the collapse call overrides that setting. A long-running process should respect the current system setting, including the per-size one on newer kernels, before it collapses pages. When huge pages are off and the touch yields none, the function should report that it got none. Where the setting can't be read, behaviour should stay as it is, and `errno` must remain untouched.

`PopulateHuge` touches one byte and asks `IsLastPageInMemory` whether the whole range received memory. If it did, the static `areGiven` becomes true. If it did not, but `areGiven` is already true, the function calls `Advise` with `collapse`, which gathers small pages into a huge one. The comment above the function explains the guard: the collapse call overrides whoever has switched huge pages off, so only a process that was given one already may use it.

That guard answers the wrong question for a long-running process. `areGiven` says that huge pages were available at some point, not that they are wanted now, and here it is only ever set to true. If an administrator writes `never` to the system setting an hour after start, the touch stops producing huge pages. The fallback then forces them through anyway, on each call where the touch fails. The file knows that the call overrides the setting, so it is this file's job to check the setting first.

The kernel publishes the setting in `/sys/kernel/mm/transparent_hugepage/enabled`, as a list of words with the active one in brackets. Newer kernels also have one such file per page size, in a directory such as `hugepages-2048kB`, where `inherit` refers back to the general file. I read the per-size file first and go to the general one if the first is missing or says `inherit`. Reading only the general file would be shorter, but it would miss an administrator who switches off just this size. It would also wrongly block a size that is enabled on its own while the general setting is `never`.

I keep `areGiven` as a condition and add the new check beside it. Replacing it would let a process collapse pages before it ever received a huge one, which is a wider policy than today's. Clearing `areGiven` when the touch fails is not an option either: a touch also fails where a table of small pages is still there, and that is exactly the case that the collapse exists for. With both conditions, the collapse happens in a subset of the cases where it happens now.

Take a 2 MiB range, so `bytes` is 2097152, in a process where `areGiven` is true and the touch yields a small page. Suppose that the per-size file says `inherit` and the general file reads `always madvise [never]`. Today `Advise` is called with `collapse`, and if the kernel complies, `isHuge` becomes true against the setting. With the check, `AreSwitchedOff` builds the path with 2048 in it, gets `Choice::Inherited`, then reads `Choice::Off` from the general file and returns true. The collapse is skipped and `isHuge` stays false, which `SlabAllocator` already has to accept, since the header allows the function to return false. If the general file reads `always [madvise] never` instead, the choice is `On` and the collapse runs as it does today.

The setting may be unreadable, for example in a container without that part of `/sys`, or when the process has no file descriptors left. `ReadChoice` then returns `Choice::Unknown`, and if both files end that way, `AreSwitchedOff` returns false. The old rule, `areGiven` alone, then decides. I prefer that to treating unknown as off, because it would silently take the collapse away from systems where it works now. The setting can also change between the read and the collapse. That costs at most the collapse already under way, and the next one sees the new value.

This code serves a slab allocator, so reading the file must not allocate. I therefore use `open`, `read` and `close` with a buffer on the stack, and `snprintf` for the path, rather than streams or strings. I don't cache the answer, because a stale answer is the very problem. The reads occur only when the touch has failed and `areGiven` is true, just before a call that may have to copy a whole huge page, so their cost should be small in comparison.

The header promises that everything but `Map` leaves `errno` as it is, and opening a missing per-size file sets it. `Advise` and `IsLastPageInMemory` each save and restore it by hand. A third copy of that pattern in a function with several exits is easy to get wrong, so a small `ErrorKeeper` does it in its destructor for all three. The return values of the two existing functions stay the same.

A test should pin down that `errno` survives `PopulateHuge` when the per-size file is absent, and that the collapse still works where huge pages are enabled. Checking the switched-off case means writing to the system setting, which needs root, so such a test would have to skip itself otherwise and restore the old value afterwards.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,11 +14,15 @@
 // Younger than some systems that this is built on. Older kernels refuse them.
 constexpr int populateWrite = 23, collapse = 25;
 
+// Puts `errno` back to what it was, however the function is left.
+struct ErrorKeeper {
+    int const savedError = errno;
+    ~ErrorKeeper() { errno = savedError; }
+};
+
 bool Advise(void * begin, std::size_t bytes, int advice) {
-    int const savedError = errno;
-    bool const isTaken = madvise(begin, bytes, advice) == 0;
-    errno = savedError;
-    return isTaken;
+    ErrorKeeper const keeper;
+    return madvise(begin, bytes, advice) == 0;
 }
 
 void Unmap(unsigned char * begin, std::size_t bytes) {
@@ -26,11 +32,40 @@
 
 bool IsLastPageInMemory(unsigned char * begin, std::size_t bytes) {
     static auto const pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    int const savedError = errno;
+    ErrorKeeper const keeper;
     unsigned char state = 0;
-    bool const isKnown = mincore(begin + bytes - pageBytes, pageBytes, &state) == 0;
-    errno = savedError;
-    return isKnown && (state & 1);
+    return mincore(begin + bytes - pageBytes, pageBytes, &state) == 0 && (state & 1);
+}
+
+enum class Choice { Unknown, Inherited, Off, On };
+
+// The system lists what can be chosen, with the choice in brackets: always [madvise] never
+// Nothing here may allocate, as it is an allocator that asks.
+Choice ReadChoice(char const * path) {
+    ErrorKeeper const keeper;
+    int const file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file == -1)
+        return Choice::Unknown;
+    char text[128];
+    auto const length = read(file, text, sizeof text - 1);
+    close(file);
+    if (length <= 0)
+        return Choice::Unknown;
+    text[length] = '\0';
+    if (std::strstr(text, "[never]"))
+        return Choice::Off;
+    return std::strstr(text, "[inherit]") ? Choice::Inherited : Choice::On;
+}
+
+// Newer systems have a choice for each size of huge pages, which may refer to the one for all sizes. Where neither can
+// be read, nothing is known to be off.
+bool AreSwitchedOff(std::size_t bytes) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled", bytes / 1024);
+    auto choice = ReadChoice(path);
+    if (choice == Choice::Unknown || choice == Choice::Inherited)
+        choice = ReadChoice("/sys/kernel/mm/transparent_hugepage/enabled");
+    return choice == Choice::Off;
 }
 }
 
@@ -54,7 +89,8 @@
 
 // The touch of one byte takes all of the page, or a small one where there is no huge one to be had. It takes a small
 // one also where small pages were before, as their table still is there (Linux before 6.14); then they are collected
-// into a huge one, but only by a process that was given one already: the call overrides who has switched them off.
+// into a huge one, but only by a process that was given one already, and not once somebody has switched them off: the
+// call itself would override that.
 bool SlabMemory::PopulateHuge(unsigned char * begin, std::size_t bytes) {
     static std::atomic<bool> areGiven{false};
     if (!Advise(begin, bytes, MADV_HUGEPAGE))
@@ -65,7 +101,7 @@
     bool isHuge = IsLastPageInMemory(begin, bytes);
     if (isHuge)
         areGiven.store(true, std::memory_order_relaxed);
-    else if (areGiven.load(std::memory_order_relaxed))
+    else if (areGiven.load(std::memory_order_relaxed) && !AreSwitchedOff(bytes))
         isHuge = Advise(begin, bytes, collapse) && IsLastPageInMemory(begin, bytes);
     // Or the system would make a huge page of it again when parts of it have been given back.
     Advise(begin, bytes, MADV_NOHUGEPAGE);
